Bone translations and scales that the engine sets on top of a pose take effect when a single motion is applied, but they are lost while two motions are blended. A model with an enlarged or shifted bone therefore snaps back to its plain shape for the length of a blend and jumps again when the blend ends. A blend should honour these translations and scales as a single motion does, including their effect on child bones. Skeletons without such changes must keep the blended matrices they get today, and a blend must still leave bone states and physics alone.

A skeleton gets its matrices in two ways, and they treat a bone's `translation` and `scale` differently. `UpdateMatrices` builds a local matrix from the bone's rotation and motion position, multiplies its first three rows by the scale, adds the translation to row 3 and then multiplies by the parent's world matrix. `ApplyMotionBlend` does none of this. It passes `m_matrices` to `GetBlendedBoneMatrices` and returns, and that call receives two motions, two frames and a rate, but nothing from `m_bones`.

These two fields are not part of the key. Other parts of the engine set them on top of the pose, and a scene instance calls `ResetTransforms` and `ApplyMotionBlend` on the same skeleton. So an adjusted bone looks right under one motion and loses its adjustment as soon as a blend takes over. The blended matrices are not wrong as a blend; they only lack the last layer that the other route adds.

A small example shows the gap. Take a root at the origin and a child whose key position is x = 3 in both motions, with no rotation anywhere, and give the root a scale of 2 and a translation of x = 1. In `UpdateMatrices` the root's row 3 becomes x = 1 and its axes have length 2, so the child lands at 3 * 2 + 1 = 7. The present blend leaves the root at 0 and the child at 3. A blend between two identical poses should not move the child from 7 to 3.

The most direct idea is to fetch both poses, interpolate the keys, store them in the bones and call `UpdateMatrices`. I reject it because it overwrites `rotation`, `motionPosition` and `worldMatrix`. The comment above `ApplyMotionBlend` says that a later `Step` starts from the last `UpdateMatrices`, and the physics bones carry their rotations from frame to frame. A blend that wrote into them would disturb the simulation that follows.

Interpolating keys into a temporary list avoids that problem, but it creates a second copy of the blending rule beside the one in the motion class. The two would have to agree on interpolation and on which parent links to follow. I prefer to keep `GetBlendedBoneMatrices` as the single source of the blend and to correct its output afterwards.

The output is in model space, while the adjustment belongs in the bone's local space, so each affected matrix has to be taken apart first. With row vectors, a bone's model matrix is its local matrix times its parent's model matrix, so multiplying by the inverse of the parent's matrix gives the local one back. The scale and translation then go onto it exactly as in `UpdateMatrices`, and the product with the parent's adjusted matrix returns it to model space.

The parent appears twice in that calculation, and the two uses need different matrices. The inverse must come from the parent as the motions gave it, and the final product must use the parent after adjustment. Suppose the root is blended to x = 5, the child to x = 8, and the root has a translation of x = 1. The child's local x is 8 - 5 = 3, and with the root now at 6 it ends at 9. Inverting the adjusted root would give a local x of 2 and put the child back at 8, so the root's shift would never reach it. A copy of the matrices made before the loop prevents this.

That copy also settles what happens with a scale of 0. Hiding a bone by scaling it to nothing is a reasonable use, and its adjusted matrix is then singular. Because only the unadjusted matrices are inverted, a zero scale never enters an inverse, and the children collapse with the bone as they do under a single motion. The unadjusted matrices consist of rotations and positions, so they should be invertible for any sane motion.

Parents have to be finished before their children, and `m_hierarchyOrder` already guarantees that, so the pass walks the bones in this order. It also carries a flag per bone that says whether the bone or any of its ancestors is adjusted. A bone without the flag keeps its blended matrix bit for bit, which spares it both the work and the rounding of an inverse followed by a product.

Most skeletons probably have no adjustments at all, and they should pay almost nothing. The pass first checks whether any bone differs from translation 0 and scale 1, and it returns before making the copy if none does. Those skeletons therefore keep exactly today's matrices. A skeleton with an adjusted bone pays for one copy, one flag list and an inverse for each affected child, which seems acceptable for the duration of a blend.

A motion may have a different number of bones from the model. The blend fills one matrix per bone of the first motion, so indexing that list by the skeleton's bones would not be safe when the counts differ. In that case the pass leaves the blended matrices as they are. This is also today's result, and there is no reliable match between the two bone lists on which to base anything better.

A missing motion needs care too. At present nothing is written when either motion is null, so the previous matrices stay. The adjustment has to sit under the same condition, because running it on matrices that already contain a scale of 2 would make that scale 4 on the next call and 8 on the one after. After a successful blend the list has just been refilled, so nothing can accumulate there.

The scale and translation arithmetic should exist only once, otherwise the two routes can drift apart again. I move it from `UpdateMatrices` into a helper that both routes call, with the same operations in the same order, so single-motion results do not change. The rule that the translation is added after the scaling, and that the key's own position is not scaled, moves with it. The overview comment also needs correcting, since it says that a blend only writes the final matrices.

A test should use a parent and a child with the same pose in both motions, scale and shift the parent, and check that a blend matches `ApplyMotion` within a small tolerance, with physics disabled. A root away from the origin should be among the cases, because an unrotated root at the origin does not expose a missing inverse. Further checks should cover exact equality with the motion's own blend when nothing is adjusted, unchanged matrices when one motion is missing, no accumulation over repeated blends, and an unchanged `worldMatrix` in every bone afterwards.

@@ -3,8 +3,8 @@
  * simulation. Build comes first and fixes the parents-first order that the matrix update needs.
  * ApplyMotion then copies keys into the bones, runs Step for the physics bones and turns the
  * result into world matrices. Step works on the matrices of the previous update, so the rotations
- * it solves show in the ones built right after it. Blending two motions skips the simulation and
- * writes the final matrices directly.
+ * it solves show in the ones built right after it. Blending two motions skips the simulation: it
+ * writes the final matrices directly and then puts the bones' translations and scales on top.
  */
 #include "engine3d/core/Skeleton.h"
 
@@ -64,6 +64,29 @@
     return p;
 }
 
+// Whether the bone carries a translation or a scale on top of its pose.
+bool IsAdjusted(const SSkeletonBone& bone)
+{
+    return bone.translation.x != 0.0f || bone.translation.y != 0.0f || bone.translation.z != 0.0f ||
+           bone.scale.x != 1.0f || bone.scale.y != 1.0f || bone.scale.z != 1.0f;
+}
+
+// scaling x local x translation, without the two full products: the scale
+// multiplies the first three rows, the translation adds to the fourth (the
+// last column of a local matrix is (0, 0, 0, 1)).
+void AdjustLocalMatrix(math3d::SMatrix& local, const SSkeletonBone& bone)
+{
+    const float scale[3] = {bone.scale.x, bone.scale.y, bone.scale.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            local(row, column) *= scale[row];
+    // The key's position is not scaled: with scale 2, key position x = 3 and translation x = 1,
+    // local(3, 0) becomes 4, not 7.
+    local(3, 0) += bone.translation.x;
+    local(3, 1) += bone.translation.y;
+    local(3, 2) += bone.translation.z;
+}
+
 // The Hamilton product r x d, r on the left.
 math3d::SFloat4 QuaternionProduct(const math3d::SFloat4& r, const math3d::SFloat4& d)
 {
@@ -78,6 +101,40 @@
     if (angle > maximum)
         return maximum;
     return angle;
+}
+
+// Puts the bones' translations and scales on top of model-space matrices made without them. A bone
+// keeps its matrix bit for bit when neither it nor an ancestor is adjusted. Matrices of a motion
+// with another bone count have no sure match among the bones and stay as they are.
+void AdjustModelMatrices(const std::vector<SSkeletonBone>& bones, const std::vector<std::int32_t>& hierarchyOrder,
+                         std::vector<math3d::SMatrix>& matrices)
+{
+    if (matrices.size() != bones.size() || std::none_of(bones.begin(), bones.end(), IsAdjusted))
+        return;
+    // The local matrices have to be taken from these: with a parent moved from x = 5 to 6 and a
+    // child at 8, the child's local x is 3, not 2. A scale of 0 is never inverted this way either.
+    const std::vector<math3d::SMatrix> plain = matrices;
+    std::vector<bool> affected(bones.size());
+    for (const std::int32_t index : hierarchyOrder) {
+        const auto i = static_cast<std::size_t>(index);
+        const SSkeletonBone& bone = bones[i];
+        const bool hasParent = bone.parentIndex >= 0;
+        const auto parent = static_cast<std::size_t>(bone.parentIndex);
+        affected[i] = IsAdjusted(bone) || (hasParent && affected[parent]);
+        if (!affected[i])
+            continue;
+        math3d::SMatrix matrix = plain[i];
+        if (hasParent) {
+            math3d::SMatrix inverse;
+            math3d::MatrixInverse(inverse, plain[parent]);
+            math3d::MatrixMultiply(matrix, matrix, inverse);
+        }
+        AdjustLocalMatrix(matrix, bone);
+        // The order puts the parent first, so its matrix is already the adjusted one.
+        if (hasParent)
+            math3d::MatrixMultiply(matrix, matrix, matrices[parent]);
+        matrices[i] = matrix;
+    }
 }
 
 } // namespace
@@ -193,26 +250,17 @@
     // it.
     for (const std::int32_t index : m_hierarchyOrder) {
         SSkeletonBone& bone = m_bones[static_cast<std::size_t>(index)];
-        // scaling x key x translation, without the two full products: the
-        // scale multiplies the key's first three rows, the translation adds
-        // to its fourth (the key's last column is (0, 0, 0, 1)).
         math3d::SMatrix& world = bone.worldMatrix;
         world = SMotionKey{bone.rotation, bone.motionPosition}.ToMatrix();
-        const float scale[3] = {bone.scale.x, bone.scale.y, bone.scale.z};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                world(row, column) *= scale[row];
-        // The key's position is not scaled: with scale 2, key position x = 3 and translation x =
-        // 1, world(3, 0) becomes 4, not 7.
-        world(3, 0) += bone.translation.x;
-        world(3, 1) += bone.translation.y;
-        world(3, 2) += bone.translation.z;
+        AdjustLocalMatrix(world, bone);
         if (bone.parentIndex >= 0)
             math3d::MatrixMultiply(world, world, m_bones[static_cast<std::size_t>(bone.parentIndex)].worldMatrix);
         m_matrices[static_cast<std::size_t>(index)] = world;
     }
 }
 
+// These are the values IsAdjusted compares with, so a blend after this gives the motions' matrices
+// unchanged.
 void CSkeleton::ResetTransforms()
 {
     for (SSkeletonBone& bone : m_bones) {
@@ -250,16 +298,19 @@
     UpdateMatrices();
 }
 
-// With either motion missing, the previous matrices stay. The bones' own worldMatrix is not
-// updated here, so a later Step still starts from the last UpdateMatrices.
+// With either motion missing, the previous matrices stay; they may hold the translations and scales
+// already, so these are put only on a fresh blend. The bones' own worldMatrix is not updated here,
+// so a later Step still starts from the last UpdateMatrices.
 void CSkeleton::ApplyMotionBlend(float frameA, const CMotionRef& motionA, const CMotionRef& motionB, float frameB,
                                  float rate)
 {
     TakeInitialPose(motionA);
     const CMotionData* a = motionA.Get();
     const CMotionData* b = motionB.Get();
-    if (a && b)
+    if (a && b) {
         a->GetBlendedBoneMatrices(frameA, *b, frameB, rate, m_matrices);
+        AdjustModelMatrices(m_bones, m_hierarchyOrder, m_matrices);
+    }
 }
 
 // False for -1 as well, which ends SolveIK's walk up the chain at a root.
